Unicode PDF text strings can carry markup that is not part of their text: a language code, with an optional country code, enclosed in escape characters, and in UTF-8 strings the leading byte-order mark. Today both come back as ordinary characters. A word with a language code in its middle cannot be found by searching, and a marked UTF-8 title compares unequal to the same title without the mark. Please return only the text for UTF-16 strings and for UTF-8 strings that start with the mark. Escape characters that do not enclose a well-formed code must stay, and unmarked strings must read as before.

The PDF specification lets a Unicode text string say which language its text is in. The notation is U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. `decodeUTF16` has no notion of this. Its loop handles surrogates and passes every other unit to `Utf8::append`, so the escape characters and the letters between them end up in the result as if someone had typed them.

UTF-8 strings have a related problem. `decodeText` checks for the two UTF-16 byte-order marks, and then returns any valid UTF-8 as `std::string(b)`. The bytes EF BB BF are themselves valid UTF-8, so a string that announces its encoding with them keeps U+FEFF as its first character. Any language code after the mark survives too, because nothing looks inside the string.

Two inputs show the effect. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 currently decode to six characters: an escape, `e`, `n`, an escape, `H` and `i`. With the new loop the first four units are recognised as a language code and skipped, and the result is `Hi`. The bytes EF BB BF 48 69 currently come back unchanged, as five bytes. Afterwards they give the two bytes of `Hi`.

This matters because the decoded text is used for matching. `readPDFTextString` is meant for searching text wherever a string holds it, and the content editor and the residue check both read strings through it. If `Sec` and `ret` are separated by a code such as `jaJP`, six foreign characters stand in the middle of the word and a search for `Secret` fails. I want to fix this in the decoder, since otherwise each caller would need to know about the notation.

The main risk is removing too much. Dropping everything between two escape characters would be simpler, but a stray escape could then swallow real text up to the next one, and a search would silently miss it. So `languageEscapeLength` accepts only the exact shape: an opening escape, two or four ASCII letters, and a closing escape. It returns 4 or 6 for those and 0 for anything else, and on 0 the escape is kept as an ordinary character. For example, an escape followed by `enH` and the end of the string has three letters and no closing escape, so all four characters stay. Text that happens to have exactly this shape cannot be told apart from a code, and I accept that it is dropped.

The shape is the same in both encodings once it is expressed in code units, so I write the check once, as a template that takes a unit accessor. For UTF-8 the unit is a byte. That is safe because every byte of a multi-byte sequence is at least 0x80, so it can equal neither the escape nor an ASCII letter. For UTF-16 the existing `unit` lambda nearly fits, but it takes a byte offset. I prefer to make it take a unit index and count units in the loop, so that the helper does not need a separate accessor with different arithmetic.

That change of index has to leave the rest of the UTF-16 reading alone. `count` is `bytes.size() / 2`, so a last odd byte is still left out in the tolerant reading, just as the old condition `i + 1 < bytes.size()` left it out. The test for a following unit, `i + 3 < bytes.size()` on byte offsets, becomes `i + 1 < count` on unit indices, and the two agree for even and odd lengths alike. The strict length check runs before the loop and stays as it is. An unpaired surrogate still makes the strict reading absent and still reads as U+FFFD otherwise, because a surrogate is never part of an accepted code.

For UTF-8 I keep `Utf8::isValid` as the gate and look for the mark only inside that branch. A string that starts with EF BB BF but is not valid UTF-8 therefore still goes on to the byte-by-byte loop after the branch. Valid UTF-8 without the mark is returned byte for byte, including any escape characters. Without the mark nothing says the string is meant as Unicode, so I have no grounds to interpret an escape in it.

Callers will notice a few consequences. A search for the letters of a language code no longer matches inside an escape, which is right, since those letters are not text. A string that holds nothing but a mark, or a mark and a language code, decodes to an empty string and not to an absent value. That is already how a lone UTF-16 mark behaves, as the loop has nothing to append. The signatures do not change, and the description in the header remains true, although it does not mention language codes.

Tests should cover both byte orders with a two-letter and a four-letter code, a code in the middle of a word, and two codes in one string. They should also pin down what must not be removed: an unclosed escape, an escape around three letters, and an escape in unmarked UTF-8. A surrogate pair directly after a code is worth a case, because it exercises the new index arithmetic in both steps. Marked UTF-8 needs one case with a code, one without, and one with invalid bytes after the mark.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_text_string.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pdf/utf8.h"
@@ -7,6 +8,12 @@
 namespace velkano {
 
 namespace {
+
+// The byte-order mark of a UTF-8 text string.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Stands before and after a language code inside a Unicode text string.
+constexpr char32_t kEscape = 0x1B;
 
 // PDFDocEncoding where it differs from ISO Latin-1: 0x18-0x1F and 0x80-0xA0 (0x9F is
 // undefined). 0xAD, undefined too, is read as the soft hyphen producers mean by it.
@@ -16,25 +23,52 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
-// UTF-16 after its byte-order mark. Strict: absent for an odd length or an unpaired
-// surrogate; otherwise such a unit reads as U+FFFD and a last odd byte is left out.
+bool isASCIILetter(char32_t u) {
+  return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+}
+
+// The code units a language escape takes at `at`: an escape, a two-letter language code, a
+// two-letter country code or none, an escape. 0 for any other shape, which is text.
+template <typename UnitAt>
+std::size_t languageEscapeLength(std::size_t at, std::size_t count, const UnitAt& unitAt) {
+  if (unitAt(at) != kEscape) {
+    return 0;
+  }
+  std::size_t letters = 0;
+  while (letters < 4 && at + 1 + letters < count && isASCIILetter(unitAt(at + 1 + letters))) {
+    ++letters;
+  }
+  const std::size_t end = at + 1 + letters;
+  const bool closed = end < count && unitAt(end) == kEscape;
+  return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+// UTF-16 after its byte-order mark, language escapes left out. Strict: absent for an odd
+// length or an unpaired surrogate; otherwise such a unit reads as U+FFFD and a last odd byte
+// is left out.
 std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian, bool strict) {
   if (strict && bytes.size() % 2 != 0) {
     return std::nullopt;
   }
   std::string out;
+  const std::size_t count = bytes.size() / 2;
   auto unit = [&](std::size_t i) {
-    auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
-    auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? 2 * i : 2 * i + 1]);
+    auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? 2 * i + 1 : 2 * i]);
     return static_cast<char32_t>((hi << 8) | lo);
   };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t escape = languageEscapeLength(i, count, unit);
+    if (escape > 0) {
+      i += escape - 1;
+      continue;
+    }
     char32_t u = unit(i);
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
+    if (high && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
     } else if (high || low) {
       if (strict) {
         return std::nullopt;
@@ -42,6 +76,23 @@
       u = 0xFFFD;
     }
     Utf8::append(out, u);
+  }
+  return out;
+}
+
+// Valid UTF-8 after its byte-order mark, language escapes left out.
+std::string decodeMarkedUTF8(std::string_view bytes) {
+  std::string out;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]));
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t escape = languageEscapeLength(i, bytes.size(), unit);
+    if (escape > 0) {
+      i += escape - 1;
+      continue;
+    }
+    out.push_back(bytes[i]);
   }
   return out;
 }
@@ -54,7 +105,8 @@
     return decodeUTF16(b.substr(2), true, strict);
   }
   if (Utf8::isValid(b)) {
-    return std::string(b);
+    const bool marked = b.substr(0, kUTF8Mark.size()) == kUTF8Mark;
+    return marked ? decodeMarkedUTF8(b.substr(kUTF8Mark.size())) : std::string(b);
   }
   std::string text;
   for (char c : b) {
